On aircraft that extend armed spoilers and apply the auto-brake at touchdown, a touch-and-go is flown with both still on, because nothing in the touchdown step takes them off again. When the pilot brings forward power up past half throttle while still rolling, the spoilers and brakes that the touchdown applied should come off. Reverse thrust must not trigger this, and settings the pilot has changed since must stay.

At the first wheel contact above 1 m/s, touchdown sets f.sbrk_rqst to 1.0 if the spoilers were armed (a negative request). It sets f.parkbrake to 1.0 if the aircraft has fbrk_on_td_EQ and the auto-brake level is 2 to 5. The function only ever applies these settings and keeps no record that it did so. A pilot who pushes the throttles up for another take-off therefore accelerates against full spoilers and full brakes until each is cleared by hand.

The function needs to know which settings are its own, because 1.0 looks the same whether the touchdown or the pilot asked for it. I keep two flags in memory, td_spoilers and td_brakes, set exactly where the actions happen. Clearing both controls whenever power comes up would be shorter, but it would also release a parking brake the pilot set for an engine run-up. A flag is dropped as soon as its control is no longer at 1.0, since something else has then moved it. Both are dropped when V_msc is 1 m/s or less, the same speed limit that the touchdown test uses, so power applied after a full stop leaves the brake alone.

The trigger is any engine whose CONT_prop_mode is not 3 and whose throttle is above half of throt_max_FWD. Mode 3 has to be excluded because touchdown itself commands reverse on some aircraft, and raising the throttles then means more braking. One engine is enough, so a go-around with an engine out still works. I act on the change from below that power to above it, not on the level. Otherwise a landing made with the throttles still high would lose its spoilers one frame after they came out. The check runs before the touchdown block, so the frame of contact always ends with the spoilers and brakes applied, as it does now.

Take throt_max_FWD at 1.0, spoilers armed at -0.5, auto-brake level 3 and both equipment flags set, with contact at 60 m/s and idle throttles. Both versions give a spoiler request of 1.0 and a parkbrake of 1.0. If the throttles then go to 0.9 forward, both values stay at 1.0 in the present touchdown step, whereas the new one sets both to 0.0. With the same 0.9 in reverse, both values stay at 1.0 in the new step too.

The spoilers go to 0.0 and not back to armed, so the next landing needs them armed again. A bounce changes nothing by itself, because the flags survive it. Tests should pin down the forward and reverse cases, a spoiler request moved to 0.5 by the pilot that survives the power increase, and a brake kept when power comes up after a stop. AUTOPILOT_reset should clear the new state along with the rest, since it lives in the same struct.

@@ -27,6 +27,8 @@
   float hdng_tune = 0, roll_tune = 0, ptch_tune = 0, trim_tune = 0;
   int old_onground_any = 1;
   float old_atidle = 1.0f;
+  // Spoilers and brakes put on by the touchdown, not by the pilot.
+  bool td_spoilers = false, td_brakes = false, old_go_power = false;
 };
 memory m;
 
@@ -441,16 +443,45 @@
   f.FC_roll = roll;
 }
 
+// Some engine not in reverse has its throttle past half the forward range.
+bool go_power(const flt_struct& f, const veh_struct& v) {
+  for (int en = 0; en < engines(v); en++)
+    if (f.CONT_prop_mode[en] != 3 && f.CONT_thro_ref[en] > 0.5f * v.throt_max_FWD) return true;
+  return false;
+}
+
+// Forward power brought up again after a touchdown takes off the spoilers
+// and brakes the touchdown put on. Those moved since, or kept to a stop, are
+// the pilot's and stay.
+void touch_and_go(flt_struct& f, const veh_struct& v) {
+  const bool power = go_power(f, v);
+  const bool power_up = power && !m.old_go_power;
+  m.old_go_power = power;
+  if (f.sbrk_rqst != 1.0f || f.V_msc <= 1.0f) m.td_spoilers = false;
+  if (f.parkbrake != 1.0f || f.V_msc <= 1.0f) m.td_brakes = false;
+  if (!power_up) return;
+  if (m.td_spoilers) f.sbrk_rqst = 0.0f;
+  if (m.td_brakes) f.parkbrake = 0.0f;
+  m.td_spoilers = m.td_brakes = false;
+}
+
 // At the moment the wheels first touch: armed spoilers out, reversers in,
 // the autopilot off, the auto-brake on. The commands are carried out
 // directly, not through whatever key the user bound to them, and reverse is
 // set, not toggled, so a bounce never takes it off again.
 void touchdown(flt_struct& f, const veh_struct& v) {
+  touch_and_go(f, v);
   if (f.onground_any && !m.old_onground_any && f.V_msc > 1.0f) {
-    if (v.sbrk_on_td_EQ && f.sbrk_rqst < 0.0f) f.sbrk_rqst = 1.0f;
+    if (v.sbrk_on_td_EQ && f.sbrk_rqst < 0.0f) {
+      f.sbrk_rqst = 1.0f;
+      m.td_spoilers = true;
+    }
     if (v.revt_on_td_EQ && f.CONT_prop_mode[0] != 3) command(1);
     if (otto_running()) command(9);
-    if (v.fbrk_on_td_EQ && set.auto_brake_lvl >= 2 && set.auto_brake_lvl <= 5) f.parkbrake = 1.0f;
+    if (v.fbrk_on_td_EQ && set.auto_brake_lvl >= 2 && set.auto_brake_lvl <= 5) {
+      f.parkbrake = 1.0f;
+      m.td_brakes = true;
+    }
   }
   m.old_onground_any = f.onground_any;
 }
